The page stamp is always drawn as one centred line. When its text is wider than the edge it sits on, as happens on narrow pages, both ends fall outside the page and are lost. A line break in the text does not start a new line either.

Stamps should run over several centred lines. They should break where the text does, and also wherever a line would not fit, preferably at a space and inside a word too long for a line. Lines broken to fit should keep a small side margin. This must work on rotated pages too. One-line stamps that fit must stay as they are.

The stamp is positioned by measuring the whole text with larguraTexto and taking half of what is left of the page edge: sobraX for the horizontal edges and sobraY for the vertical ones. Nothing checks that this remainder is positive. When the text is wider than the edge, the remainder is negative, the text starts before the page begins and ends after it finishes. The centring is still correct, but the reader loses both ends of the stamp.

Line breaks have a related problem. literalPdf escapes only parentheses and the backslash, so a line feed in the text goes into the PDF string as a raw byte. Tj does not move to a new line for such a byte. It is just one more character code, and one for which WinAnsiEncoding has no letter. larguraTexto also counts it as 500 thousandths, so it shifts the centring slightly as well.

A concrete case shows the first problem. Take an unrotated page 200 points wide and 300 high, with its corner at the origin, and a text of twelve words of nine digits each. A digit is 500 thousandths of a 4-point size, so 2 points, and a space is 1 point. The text is therefore 12 times 18 plus 11, which is 227 points. sobraX is (200 - 227) / 2, or -13.50, so the stamp runs from -13.5 to 213.5 and loses 13.5 points at each side.

One remedy would be to reduce the font until the text fits. kCorpo is already 4 points, though, so anything smaller would be very hard to read, and the size would differ between the pages of a document with mixed page sizes. Breaking the text keeps the size fixed and uses a little more height instead, which suits a stamp better. It also gives line breaks in the text an obvious meaning.

I break the text in two stages. linhasCarimbo first splits at the line breaks, treating CR LF, a lone CR and LF alike. Each resulting paragraph that is no wider than the edge stays whole. A wider paragraph goes to quebraParagrafo, which fills lines greedily and ends each at the last space that fits. If there is no such space, the word itself is wider than the line, and the break falls between two of its characters. This matters for long codes without spaces, which would otherwise still run off the page.

I use two different widths on purpose. The decision to break compares the paragraph with the full edge, so a one-line text that fits today, even tightly, keeps its exact position. Once a paragraph must be broken, its lines are limited to the edge less 5 points at each end. Without that margin a full line could touch the border. The measurement is also approximate, because characters without a known width count as 500 thousandths, and the margin absorbs small errors of that kind.

To fill a line, quebraParagrafo needs the width of single characters. That calculation currently sits inside the loop of larguraTexto, so I move it to larguraCaractere and let larguraTexto add up the results. The rule for accented letters and the fallback of 500 stay the same, and the sum is still scaled by kCorpo only at the end. Every width comes out exactly as before, which is necessary if existing stamps are not to move.

For drawing, I could compute a full text matrix for each line, but then each rotation case would need its own direction for the line spacing. It is simpler to keep the matrix for the first line and reach the others with Td. That operator moves in text space, from the start of the current line, so the matrix already in force turns the movement with the page. The switch keeps its cases, and only the width it centres changes, from that of the whole text to that of the first line.

The vertical part of each Td is minus kEntrelinha, 4.8 points, a comfortable spacing for 4-point text. The horizontal part is half the difference between the previous line's width and the new one's, because both lines are centred on the same axis. numeroPdf rounds this to two decimals, so each step can be wrong by at most 0.005 points, which nobody can see in a stamp of a few lines.

With the twelve words, the limit for a broken line is 190 points. Ten words take 189 points and an eleventh does not fit, so the lines have ten and two words, 189 and 37 points wide. The first starts at x 5.50 and y 295.00. The second follows with 76.00 -4.80 Td, so it runs from 81.5 to 118.5 at y 290.2. Both are centred on 100, the middle of the page.

Rotation is worth checking with numbers too. On the same page with /Rotate 90, the text 1111, a line break and 11 gives lines of 8 and 4 points. The first starts at x 5.00 and y 146.00 with the matrix 0 1 -1 0, along the 300-point left edge. The move 2.00 -4.80 becomes 4.8 in x and 2 in y, so the second line starts at 9.8 and 148. It is further from the left edge, which is the shown top, and so it reads as the line below. For 90 and 270 degrees the available length must be topo - base, and for the other cases direita - esquerda.

Some edge cases need a guaranteed outcome. The drawing relies on having a first line, so quebraParagrafo produces one even for a paragraph made only of spaces, and an empty text still gives one empty string. On a page so narrow that the limit is zero or negative, a line takes at least one character, so the loop always advances. Such a stamp can become very tall, but that is an extreme page and the result is still well defined. Empty lines between two breaks are kept as spacing.

In the page loop, the placeholders are already replaced before the content is built, so the breaking works on the actual page numbers and no placeholder can be cut in half. The local variable there is called linha, which would be misleading once a stamp has several lines, so I rename it to textoPagina. The signature of carimbaPaginas in EntradasModuloPdf does not change, and callers need no adjustment.

A test should stamp a page with a short text and pin the content stream exactly, since a single line must give the same operators as today. It should then cover the 200-point page with the twelve words, a text with a line break at 0, 90, 180 and 270 degrees, and a single word wider than the page. For the broken texts it should check that no line starts before the margin and that joining the lines gives back all the words. A text that exactly fills the edge deserves a case as well, because it must remain on one line.

@@ -20,6 +20,8 @@
 
 constexpr double kCorpo = 4.0;
 constexpr double kDistanciaTopo = 5.0;
+constexpr double kEntrelinha = 4.8;    // between the baselines of a stamp of several lines
+constexpr double kMargemQuebra = 5.0;  // left free at each end of the lines broken to fit
 const char* const kNomeFonte = "/KorvCarimbo";
 
 // Advance widths of Times-Roman, in thousandths of the size, of the characters 32 to 126.
@@ -36,17 +38,23 @@
 };
 static_assert(sizeof kLargurasTimes / sizeof kLargurasTimes[0] == 95);
 
-// The width of the text in points: accented letters take the width of their base letter.
+// The advance width of a character, in thousandths of the size: accented letters take the width
+// of their base letter.
+int larguraCaractere(QChar ch)
+{
+    QChar base = ch;
+    if (ch.unicode() > 126 && !ch.decomposition().isEmpty())
+        base = ch.decomposition().at(0);
+    const char16_t codigo = base.unicode();
+    return codigo >= 32 && codigo <= 126 ? kLargurasTimes[codigo - 32] : 500;
+}
+
+// The width of the text in points.
 double larguraTexto(const QString& texto)
 {
     double milesimos = 0;
-    for (const QChar ch : texto) {
-        QChar base = ch;
-        if (ch.unicode() > 126 && !ch.decomposition().isEmpty())
-            base = ch.decomposition().at(0);
-        const char16_t codigo = base.unicode();
-        milesimos += codigo >= 32 && codigo <= 126 ? kLargurasTimes[codigo - 32] : 500;
-    }
+    for (const QChar ch : texto)
+        milesimos += larguraCaractere(ch);
     return milesimos * kCorpo / 1000.0;
 }
 
@@ -60,6 +68,51 @@
         saida += c;
     }
     return saida + ")";
+}
+
+// Breaks a paragraph into lines no wider than the limit, in points: at the last space that fits
+// or, in a word wider than a whole line, between two characters. A line takes at least one
+// character whatever the limit, and an empty paragraph gives one empty line.
+void quebraParagrafo(const QString& paragrafo, double limite, QStringList& linhas)
+{
+    const double maximo = limite * 1000.0 / kCorpo;
+    qsizetype inicio = 0;
+    do {
+        qsizetype fim = inicio;
+        qsizetype espaco = -1;
+        double milesimos = 0;
+        for (; fim < paragrafo.size(); ++fim) {
+            if (paragrafo.at(fim) == QLatin1Char(' '))
+                espaco = fim;
+            milesimos += larguraCaractere(paragrafo.at(fim));
+            if (milesimos > maximo)
+                break;
+        }
+        if (fim < paragrafo.size())
+            fim = espaco > inicio ? espaco : std::max(fim, inicio + 1);
+        linhas.append(paragrafo.mid(inicio, fim - inicio).trimmed());
+        inicio = fim;
+        while (inicio < paragrafo.size() && paragrafo.at(inicio) == QLatin1Char(' '))
+            ++inicio;
+    } while (inicio < paragrafo.size());
+}
+
+// The lines of the stamp, at least one: the text's own line breaks, and further breaks only where
+// a line is longer than the page edge it is drawn along.
+QStringList linhasCarimbo(const QString& texto, double comprimento)
+{
+    QString normal = texto;
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragrafos = normal.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& paragrafo : paragrafos) {
+        if (larguraTexto(paragrafo) <= comprimento)
+            linhas.append(paragrafo);
+        else
+            quebraParagrafo(paragrafo.trimmed(), comprimento - 2 * kMargemQuebra, linhas);
+    }
+    return linhas;
 }
 
 QPDFObjectHandle fonteCarimbo(QPDF& pdf)
@@ -102,8 +155,23 @@
     return graus % 90 == 0 ? int(graus) : 0;
 }
 
-// The stamp centred along the edge that is at the top as the page is shown: on a rotated page
-// the text is turned with it, so that it reads left to right from the reader's side.
+// The operators that draw the lines, once the text matrix is at the start of the first one. Td
+// moves along the text's own axes, so each line stays centred below the one before it on a
+// rotated page too.
+std::string desenhaLinhas(const QStringList& linhas)
+{
+    std::string saida = literalPdf(linhas.first()) + " Tj";
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const double desvio = (larguraTexto(linhas.at(i - 1)) - larguraTexto(linhas.at(i))) / 2;
+        saida += " " + numeroPdf(desvio).toStdString() + " " + numeroPdf(-kEntrelinha).toStdString() + " Td " +
+                 literalPdf(linhas.at(i)) + " Tj";
+    }
+    return saida;
+}
+
+// The stamp centred along the edge that is at the top as the page is shown, in as many lines as
+// it needs: on a rotated page the text is turned with it, so that it reads left to right from the
+// reader's side. The matrix places the first line; the others follow from it.
 std::string conteudoCarimbo(QPDFPageObjectHelper& pagina, const QString& texto)
 {
     const QPDFObjectHandle::Rectangle caixa = pagina.getCropBox(false, true).getArrayAsRectangle();
@@ -111,10 +179,14 @@
     const double direita = std::max(caixa.llx, caixa.urx);
     const double base = std::min(caixa.lly, caixa.ury);
     const double topo = std::max(caixa.lly, caixa.ury);
-    const double sobraX = (direita - esquerda - larguraTexto(texto)) / 2;
-    const double sobraY = (topo - base - larguraTexto(texto)) / 2;
+    const int rotacao = rotacaoPagina(pagina);
+    const bool deitada = rotacao == 90 || rotacao == 270;
+    const QStringList linhas = linhasCarimbo(texto, deitada ? topo - base : direita - esquerda);
+    const double larguraPrimeira = larguraTexto(linhas.first());
+    const double sobraX = (direita - esquerda - larguraPrimeira) / 2;
+    const double sobraY = (topo - base - larguraPrimeira) / 2;
     QString matriz;
-    switch (rotacaoPagina(pagina)) {
+    switch (rotacao) {
         case 90:  // shown top: the left edge; the text runs up the page
             matriz = QStringLiteral("0 1 -1 0 %1 %2")
                          .arg(numeroPdf(esquerda + kDistanciaTopo), numeroPdf(base + sobraY));
@@ -132,7 +204,7 @@
                          .arg(numeroPdf(esquerda + sobraX), numeroPdf(topo - kDistanciaTopo));
     }
     return "Q q BT " + std::string(kNomeFonte) + " " + QString::number(kCorpo).toStdString() + " Tf " +
-           matriz.toStdString() + " Tm " + literalPdf(texto) + " Tj ET Q\n";
+           matriz.toStdString() + " Tm " + desenhaLinhas(linhas) + " ET Q\n";
 }
 
 QString carimbaPaginas(const QString& origem, const QString& destino, const QString& texto, int maxPaginas,
@@ -152,14 +224,14 @@
         const QString total = QString::number(paginas.size());
         for (std::size_t i = 0; i < paginas.size(); ++i) {
             QPDFPageObjectHelper& pagina = paginas[i];
-            QString linha = texto;
-            linha.replace(QLatin1String("%EndPage"), total)
+            QString textoPagina = texto;
+            textoPagina.replace(QLatin1String("%EndPage"), total)
                 .replace(QLatin1String("%Page"), QString::number(i + 1));
             poeFonteNaPagina(pagina, fonte);
             // The page's own drawing is wrapped in q ... Q so that its state does not move
             // the stamp.
             pagina.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-            pagina.addPageContents(QPDFObjectHandle::newStream(&pdf, conteudoCarimbo(pagina, linha)), false);
+            pagina.addPageContents(QPDFObjectHandle::newStream(&pdf, conteudoCarimbo(pagina, textoPagina)), false);
         }
         const QString temporario = destino + QStringLiteral(".tmp");
         {
